The fuzz target compares the engine's output text with the plain transform, but says nothing about what the engine reports of that output without building it. OutputLength, OutputLineStarts and AddsLineBreaks each compute their answer separately, so any of them could disagree with the real output while every run still passes. Please have the fuzzer hold all three to account for arbitrary entries and texts. The length and the line starts should also be covered for the long repeated text, and the expected answers should come from the output and the key's pieces. Existing inputs must keep their meaning.

The target today decodes 26 entries and a text, runs ApplyKey, compares the result with ApplyKeyPlainly, and compares the upper-casing of the text with UnicodeData.txt. That pins down the output text itself. The engine also declares three functions that describe the output without returning it: OutputLength gives its uncut length, OutputLineStarts gives the output line on which each input line begins, and AddsLineBreaks tells whether any piece holds a line break. The main comparison uses none of them, so an error in one of them goes unnoticed however long the fuzzer runs.

These functions deserve arbitrary input because their answers hinge on awkward combinations. An entry may contain LF, CR, U+2028 or U+2029, and an entry that ends in CR joins the LF that follows it in the text into a single CR LF. An entry that begins with a line break counts for nothing, because its slot does not start with a letter and its piece is therefore "*". A hand-written test covers the combinations its author thought of, whereas this target already generates entries and texts together.

The expected length is simple: once the output is known to equal the plain transform, its size is the answer. For AddsLineBreaks I go through the 26 pieces and test each unit with isLineBreak. I search key.piece(k) and not the entries, because the header defines the answer by the piece. Searching the entries would wrongly expect true for an entry that starts with LF.

The line starts need a small reference, plainLineStarts. It walks the input break by break, using lineBreakEnd so that a CR LF counts once. At the end of each input line it adds the size of ApplyKeyPlainly for just that line, which gives the offset in the output where the next input line starts. It then counts the breaks in the output up to that offset. Counting in the real output is what makes the check independent: the reference has no special rule for an entry that ends in CR, because the joined CR LF is simply there in the text.

Two assumptions carry this walk. Transforming a line on its own must give the same units as transforming it within the text, which holds because the transform works character by character and a line break can never split a surrogate pair. The offset must also never fall inside a CR LF of the output. An input line that ends in a lone CR is followed by something other than LF, and a piece starts with a letter or is "*", so no LF can appear directly after that CR. A text that ends in a line break gets one more start for the empty last line. That follows the header's wording about empty lines and about there always being at least one line, but it is the point I would check first if a run stopped on a text with a trailing break.

Take the entry for B as "a", LF, "b", the entry for C empty, and the text "b", LF, "c". The output is "A", LF, "B", LF, "*", which is 5 units. The first input line yields 4 of those units and contains two breaks, so the starts are 0 and 2. Under the present lines, an OutputLineStarts that returned 0 and 1 would pass, since it is not called there. With the new check the same input aborts. If the entry for B is "a", CR instead, the output is "A", CR, LF, "*" with 4 units, and the right starts are 0 and 1, because the CR from the entry and the LF from the text form one break.

The long text needs the same checks, since the target repeats it precisely to reach paths that a short text never takes, and the counting functions may well have such paths too. I considered deriving the long answer from the short one by multiplying, but that fails at the seams. For the text LF, "1", CR, the short text has two breaks. Repeated 11,000 times to 33,000 units, every inner seam joins CR and LF, so there are 11,001 breaks and 11,002 starts, not the 22,001 starts that multiplication suggests. Running the reference over the whole repeated text avoids that rule entirely, so I keep the long input and its output in named variables and pass both to the shared checkCounts.

The order of the checks matters. plainLineStarts indexes the output up to offsets computed from the plain transform, so it must run only after the output has been shown to be right. In both places checkCounts therefore follows the ApplyKey comparison, and a wrong output still stops with the ApplyKey message and not with an out-of-range access inside the reference. The long comparison keeps its condition and its message.

The cost is acceptable. The reference makes one pass over the input and one over the output, plus one small ApplyKeyPlainly call per line. The worst case is a long text made only of line breaks, which means about 33,000 tiny calls, and the long text is built only when bits 4 to 7 of the second unit are all set.

I leave the input layout alone, so a saved corpus keeps its meaning. Spending spare bits on planting line breaks would reach the joins sooner, but it would change what existing inputs mean, and libFuzzer's comparison tracing probably finds these few constants anyway. The inputs worth keeping as seeds are the ones above: an entry with an inner LF, an entry ending in CR before a text LF, an entry that begins with a break, and a repeated text whose copies meet as CR LF.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // libFuzzer target for the substitution engine: arbitrary entries and texts, any UTF-16 with
-// lone surrogates included, checked against the plain transform and against what must hold of
+// lone surrogates included, checked against the plain transform, against the length and the
+// line breaks counted in the output and the pieces themselves, and against what must hold of
 // the key string and the export text.
 //
 // The input is read as little-endian UTF-16 units. The low four bits of the first 26 units give
 // the lengths of the entries for A to Z (0 to 15 units), the entries follow, the rest is the
 // text; the other bits of the first unit give a limit on the output's length. Where bits 4 to 7
 // of the second are all set, the text is also repeated to LongText units, long enough for paths
-// that a short text never takes, and the output checked against the text's own.
+// that a short text never takes, the output checked against the text's own, and the length and
+// line starts that the engine gives for it against that output.
 
 #include "plainreference.h"
 #include "substitution.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,56 @@
         std::fprintf(stderr, "fuzz_engine: %s\n", what);
         std::abort();
     }
+}
+
+// AddsLineBreaks as defined: every unit of every piece looked at.
+bool holdsLineBreak(const ReplaceKey &key)
+{
+    for (int k = 0; k < LetterCount; ++k) {
+        for (const QChar unit : key.piece(k)) {
+            if (isLineBreak(unit.unicode()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// OutputLineStarts as defined: for each line of the input, the line breaks that stand in the
+// output before the line's own. The output must be the plain transform of the input. No line
+// starts inside a CR LF of the output, as no piece begins with LF.
+std::vector<qsizetype> plainLineStarts(const ReplaceKey &key, QStringView input,
+                                       QStringView output)
+{
+    std::vector<qsizetype> starts{0};
+    qsizetype lineStart = 0; // in the input
+    qsizetype outputStart = 0; // the same place in the output
+    qsizetype counted = 0; // how far the output's line breaks are counted
+    qsizetype breaks = 0;
+    for (qsizetype at = 0; at < input.size();) {
+        if (!isLineBreak(input[at].unicode())) {
+            ++at;
+            continue;
+        }
+        at = lineBreakEnd(input, at);
+        outputStart += ApplyKeyPlainly(key, input.mid(lineStart, at - lineStart)).size();
+        lineStart = at;
+        while (counted < outputStart) {
+            const bool atBreak = isLineBreak(output[counted].unicode());
+            counted = atBreak ? lineBreakEnd(output, counted) : counted + 1;
+            breaks += atBreak ? 1 : 0;
+        }
+        starts.push_back(breaks);
+    }
+    return starts;
+}
+
+// What the engine tells of an output without building it, against the output, already checked.
+void checkCounts(const ReplaceKey &key, QStringView input, QStringView output)
+{
+    check(OutputLength(key, input) == output.size(),
+          "OutputLength differs from the length of the output");
+    check(OutputLineStarts(key, input) == plainLineStarts(key, input, output),
+          "OutputLineStarts differs from the line breaks in the output");
 }
 
 } // namespace
@@ -61,8 +114,11 @@
     const QString input = at < unitCount ? units.mid(at) : QString();
 
     const QString output = ApplyKey(entries, input);
-    check(output == ApplyKeyPlainly(ReplaceKey(entries), input),
-          "ApplyKey differs from the plain transform");
+    const ReplaceKey table(entries);
+    check(output == ApplyKeyPlainly(table, input), "ApplyKey differs from the plain transform");
+    check(AddsLineBreaks(table) == holdsLineBreak(table),
+          "AddsLineBreaks differs from the line breaks in the pieces");
+    checkCounts(table, input, output);
     check(PlainReference::decode(SimpleUpperCase(input)) ==
               reference.upper(PlainReference::decode(input)),
           "upper-casing differs from UnicodeData.txt");
@@ -74,9 +130,12 @@
         // Odd lengths put each character of the text at every place in the engine's blocks.
         const qsizetype copies = LongText / input.size();
         const QString rest = input.left(LongText % input.size());
-        check(ApplyKey(entries, QString(input.repeated(copies) + rest)) ==
-                  output.repeated(copies) + ApplyKey(entries, rest),
+        const QString longInput = input.repeated(copies) + rest;
+        const QString longOutput = ApplyKey(entries, longInput);
+        check(longOutput == output.repeated(copies) + ApplyKey(entries, rest),
               "ApplyKey on a long text differs from ApplyKey on its parts");
+        // Counted afresh, not multiplied: a CR and an LF may join where the copies meet.
+        checkCounts(table, longInput, longOutput);
     }
 
     // A limit cuts the same output, never through a surrogate pair.
